The code that steps a player spells out the same decisions several times. The rule for one action held without its opposite, the easing of pitch and turn back to 0, the choice of direction for walking and strafing, and the check on whatever occupies a target cell are each written two or three times with small variations. A reader has to compare the copies to see that they agree, and a later rule change could miss one. Please state each of these decisions once, keeping player movement, handler effects and the editor's camera exactly as they are today.

The player's step works, but it repeats itself in four ways. Two of them are in turn_and_tilt, one is in process_standing_player, and the last is in player_try_to_move and its helper may_enter. None of these is a bug. The cost is that each rule exists in several spellings, so whoever changes one has to find the others and prove that they mean the same.

The first repetition is the test for an action held alone. The pitch code asks `up && !down` and then `down && !up`, the turn code asks `left && !right` and then `right && !left`, and the descent code asks for HELD_UP without HELD_DOWN directly on key_held. All five tests read two bytes as true or false and ask for the first without the second. A small function, held_alone, which takes the array, the action and its opposite, says this once, and the four local bools in turn_and_tilt are no longer needed.

held_alone has to take the array as a parameter and not read key_held itself. The editor calls turn_and_tilt with its own held array to move its camera, so the function must keep working on whatever array it is given. The signature of turn_and_tilt stays as it is, and the descent code simply passes key_held.

The second repetition is the easing towards 0. Pitch does it with two branches, one that decrements a positive value and one that increments a negative value. Turn does the same with two separate blocks, each followed by a return. One function, towards_zero, covers both: a positive value loses 1, a negative value gains 1, and 0 stays 0. A pitch of 1 with neither key held becomes 0 under the present branches and under the new call, and a pitch of 0 stays at 0 in both.

For turn, the early return matters as much as the arithmetic. At present a turn of -29 becomes -28 and the function returns, so a held turn key cannot start another sweep. A turn of 1 becomes 0 and the function still returns, so a new turn can start at the following step at the earliest. The new code tests `p->turn != 0` before it eases the value and returns inside that block, so the step that reaches 0 still does nothing more.

The third repetition is in process_standing_player. The walk and the strafe both compare two bytes of key_held, set o->dir to a base direction or its reverse, and call player_try_to_move. Only the base direction and the pair of actions differ. For the walk the base is facing, with HELD_BACK reversing it. For the strafe it is `(facing + 1) & 3`, with HELD_STRAFE_LEFT reversing it. I make this one function, walk_held, and the caller tries the strafe only when the walk has not started a move.

With facing 3 and only HELD_BACK held, the present code sets o->dir to 3 ^ 2, which is 1, and walk_held computes the same from a base of 3. With facing 3 and only HELD_STRAFE_LEFT held, the present code first sets o->dir to 0 and then flips it to 2. The new code gets a base of 0 and stores 2 directly. The value 0 was only ever intermediate, because player_try_to_move runs after the flip.

It is tempting to build walk_held on held_alone as well, but the two tests are not quite the same. The walk compares the raw bytes with `!=`, so if forward were stored as 1 and back as 2, the present code would walk backwards, whereas held_alone would call neither of them alone. The bytes are probably only 0 or 1 in practice, but I have no need to rely on that. walk_held therefore returns early when the two bytes are equal and otherwise lets the opposite action decide, exactly as the present code does.

I also pass the object to walk_held instead of having it read *ao_object again. process_standing_player already holds that pointer in o and uses it for both directions, even after a failed walk has run through the entry check. Keeping the same pointer means that I do not have to reason about whether a handler might touch the cursor in between.

The fourth repetition is the question put to a cell. player_try_to_move calls object_link_at for the cell at `t->floor + ts.rise`, calls it again for the cell at o->z, and each time asks may_enter only when a link comes back. For the cell at `o->z - 1` it repeats the lookup and then writes out the body of may_enter by hand, because the handler may come from a different table. In all three cases an empty cell is allowed, an absent handler refuses, and a handler allows entry by returning 0 when it is called with commit 1.

The only real difference is the table, and into_object[OBJ_PLAYER] and down_through_object are both arrays of into_fn indexed by object type. So I replace may_enter with cell_admits, which takes the hollow, the level and the table, and does the lookup and the call together. The alternative of passing a ready handler would leave the lookup and the null link test with each caller, which is most of what is repeated now. The descent then only chooses a table: into_object[OBJ_PLAYER] when up is held alone, down_through_object otherwise.

The order of the calls has to survive, because these handlers have side effects. In the descent the cell at o->z must be asked first, and a refusal there must return 0 before anything happens to the cell below. The flag descends is still worked out before the first call. A refusal from the cell below is not a refusal of the move: the player goes on level. With o->z at 5 and nothing at level 4, go_down stays true today, so z_speed becomes 1 and z_offset becomes SLOPE_STEP. cell_admits returns true for that empty cell, with the same result. If the object at level 4 has no handler in the chosen table, go_down is false today and cell_admits returns false, so neither field is set.

I leave the upward check out of this. It asks up with commit 0 before the target cell is consulted and calls it with commit 1 only once the cell has accepted, so it is a two-stage question that does not fit cell_admits. I also considered splitting player_try_to_move into one function for each branch, but that would move a lot of code without removing any repetition, and the function reads well enough once the cell checks are short.

A test should pin down behaviour, since nothing is meant to change. For turn_and_tilt it should cover pitch at 30 and -30 with the matching key held, pitch easing to 0 from both sides, opposite keys held together, and a turn of 1 or -1 with a turn key held. For walking it should cover the four directions from facing 3, where `(facing + 1) & 3` wraps to 0, and a blocked walk followed by a strafe. For the descent it should cover an empty cell below, a handler that refuses, an absent handler, and HELD_UP with and without HELD_DOWN. The new helpers are static, so no other file needs to change.

@@ -9,6 +9,18 @@
 // accepts it. player_try_to_move checks the target tile's walls, slope and occupants, sets z_speed
 // and z_offset for a climb or descent, and hands over to start_move.
 unsigned char key_held[N_HELD];
+
+// Whether action is held while its opposite is not.
+static bool held_alone(const unsigned char held[N_HELD], int action, int opposite)
+{
+    return held[action] && !held[opposite];
+}
+
+// The value one unit nearer to 0 than v; 0 stays.
+static int towards_zero(int v)
+{
+    return v > 0 ? v - 1 : v < 0 ? v + 1 : 0;
+}
 
 int animate_player()
 {
@@ -28,37 +40,29 @@
 
 void turn_and_tilt(PLAYER_DATA *p, const unsigned char held[N_HELD])
 {
-    bool up = held[HELD_UP], down = held[HELD_DOWN];
     // Pitch moves one unit per step within -30..30 while up or down is held alone, and otherwise
     // eases one unit back towards 0.
-    if (up && !down) {
+    if (held_alone(held, HELD_UP, HELD_DOWN)) {
         if (p->pitch < 30)
             p->pitch++;
-    } else if (down && !up) {
+    } else if (held_alone(held, HELD_DOWN, HELD_UP)) {
         if (p->pitch > -30)
             p->pitch--;
-    } else if (p->pitch > 0) {
-        p->pitch--;
-    } else if (p->pitch < 0) {
-        p->pitch++;
+    } else {
+        p->pitch = towards_zero(p->pitch);
     }
 
     // facing takes the new direction at once, and turn holds the sweep still to show, worked off
     // one unit per step before another turn may start; turning left from facing 0 gives facing 3
     // and turn FRAMES_PER_TILE - 1.
-    if (p->turn < 0) {
-        p->turn++;
+    if (p->turn != 0) {
+        p->turn = towards_zero(p->turn);
         return;
     }
-    if (p->turn > 0) {
-        p->turn--;
-        return;
-    }
-    bool left = held[HELD_TURN_LEFT], right = held[HELD_TURN_RIGHT];
-    if (left && !right) {
+    if (held_alone(held, HELD_TURN_LEFT, HELD_TURN_RIGHT)) {
         p->facing = (p->facing - 1) & 3;
         p->turn = FRAMES_PER_TILE - 1;
-    } else if (right && !left) {
+    } else if (held_alone(held, HELD_TURN_RIGHT, HELD_TURN_LEFT)) {
         p->facing = (p->facing + 1) & 3;
         p->turn = -(FRAMES_PER_TILE - 1);
     }
@@ -67,6 +71,17 @@
 void propagate_player_directions()
 {
     turn_and_tilt((PLAYER_DATA *)(*ao_object)->data, key_held);
+}
+
+// Tries to move the player under a pair of opposite actions: towards ahead
+// for action, towards ahead ^ 2 for opposite.  Held together they cancel.
+// Returns whether a move was started.
+static bool walk_held(OBJECT *o, int ahead, int action, int opposite)
+{
+    if (key_held[action] == key_held[opposite])
+        return false;
+    o->dir = key_held[opposite] ? ahead ^ 2 : ahead;
+    return player_try_to_move() != 0;
 }
 
 void process_standing_player()
@@ -80,29 +95,23 @@
         }
     }
     int facing = ((PLAYER_DATA *)o->data)->facing;
-    // Forward and back held together cancel; back walks towards facing ^ 2. Strafing is tried only
-    // when no walk was started.
-    if (key_held[HELD_FORWARD] != key_held[HELD_BACK]) {
-        o->dir = key_held[HELD_BACK] ? facing ^ 2 : facing;
-        if (player_try_to_move())
-            return;
-    }
-    if (key_held[HELD_STRAFE_LEFT] != key_held[HELD_STRAFE_RIGHT]) {
-        // Facing 0 strafes right towards 1 and left towards 3.
-        o->dir = (facing + 1) & 3;
-        if (key_held[HELD_STRAFE_LEFT])
-            o->dir ^= 2;
-        player_try_to_move();
-    }
+    // Strafing is tried only when no walk was started. Facing 0 strafes right towards 1 and left
+    // towards 3.
+    if (!walk_held(o, facing, HELD_FORWARD, HELD_BACK))
+        walk_held(o, (facing + 1) & 3, HELD_STRAFE_RIGHT, HELD_STRAFE_LEFT);
 }
 
-// Asks into_object whether the player may enter the object at link, carrying
-// out its effects; an absent handler blocks.
-static bool may_enter(OBJECT *o, OBJECT **link)
+// Whether the player may enter level z of hollow t.  An empty cell lets it in;
+// an object there is asked through its type's entry in handlers, which carries
+// out its effects, and an absent handler blocks.
+static bool cell_admits(OBJECT *o, HOLLOW *t, int z, const into_fn handlers[N_OBJECT_TYPES])
 {
-    into_fn into = into_object[OBJ_PLAYER][(*link)->type];
+    OBJECT **link = object_link_at(&t->object, z);
+    if (!link)
+        return true;
+    into_fn enter = handlers[(*link)->type];
     // Entering passes commit 1, so the handler's side effects happen as it answers.
-    return into && into(o, link, 1) == 0;
+    return enter && enter(o, link, 1) == 0;
 }
 
 int player_try_to_move()
@@ -131,8 +140,7 @@
                     return 0;
             }
         }
-        OBJECT **x = object_link_at(&t->object, t->floor + ts.rise);
-        if (x && !may_enter(o, x))
+        if (!cell_admits(o, t, t->floor + ts.rise, into_object[OBJ_PLAYER]))
             return 0;
         if (ts.rise) {
             if (up)
@@ -146,20 +154,14 @@
         // side faced low, and a target standing level other than o->z.
         bool descends = own.rise == 1 && o->z <= ao_hollow->floor + 1 && own.high[o->dir] == 0 &&
                         o->z != floor_level(t);
-        OBJECT **x = object_link_at(&t->object, o->z);
-        if (x && !may_enter(o, x))
+        if (!cell_admits(o, t, o->z, into_object[OBJ_PLAYER]))
             return 0;
         if (descends) {
-            OBJECT **below = object_link_at(&t->object, o->z - 1);
-            bool go_down = true;
-            if (below) {
-                // Holding up reaches for what is below as if walking into it.
-                into_fn h = (key_held[HELD_UP] && !key_held[HELD_DOWN]) ? into_object[OBJ_PLAYER][(*below)->type]
-                                                                        : down_through_object[(*below)->type];
-                // With no handler the player stays level instead of stepping down.
-                go_down = h && h(o, below, 1) == 0;
-            }
-            if (go_down) {
+            // Holding up reaches for what is below as if walking into it.
+            const into_fn *handlers = held_alone(key_held, HELD_UP, HELD_DOWN) ? into_object[OBJ_PLAYER]
+                                                                               : down_through_object;
+            // When the cell below refuses, the player stays level instead of stepping down.
+            if (cell_admits(o, t, o->z - 1, handlers)) {
                 o->z_speed = 1;
                 o->z_offset = SLOPE_STEP;
             }
